The list's row bookkeeping test moves rows only toward the front, and it never confirms that the expanded index still points at the row that was expanded. Cover moves toward the end and rows landing between the two marks, and confirm which rows carry the marks.

Each entry in the table names a change to a list where row c is selected at 2 and row d is expanded at 3, followed by the two indices expected afterwards. All the moves in it go toward the front: r[2] to 0, r[4] to 1, and two rows from r[2] to 0. A move in the other direction shifts the rows in between down by one instead of up, which is probably separate arithmetic in the bookkeeping, and no case exercises it. A row that lands exactly at 3 is also worth pinning, because it must push the expanded mark while the selected one stays, so an off-by-one comparison would show there.

The checks after each change have a gap as well. The selected index is tied to a row through IsSelected, but the expanded index is compared only as a number. If a move to 1 left the order a, e, d, c, b while the list reported 4 as expanded, the present checks would accept it, although place 4 holds b. Comparing the pointer from GetItemAt with rows[3] rejects that. I prefer the pointer to IsExpanded because it also proves the order of the rows and does not depend on how the row keeps its own flag. The same comparison with rows[2] fits beside the IsSelected check.

For the new cases, moving a to place 4 gives b, c, d, e, a, so the expected marks are 1 and 2. A list that left them at 2 and 3 passes today because nothing tries this move, and it would fail then. Moving d to 0 gives d, a, b, c, e, so the marks become 3 and 0 and their order reverses. Inserting a row at 3, or moving e there, leaves c at 2 and puts d at 4.

The pointer checks have to be skipped when the expected index is -1, as it is after RemoveAll or after the expanded row is removed. No remaining case removes c or d and still expects a mark on it, so rows[2] and rows[3] are valid to compare whenever the checks run. The table's existing expectations stay as they are, and the list itself needs no change.

@@ -79,6 +79,13 @@
         {"move the selected to 0", [](CListUI& l, std::vector<CControlUI*>& r) { l.SetItemIndex(r[2], 0); }, 0, 3},
         {"move a row across", [](CListUI& l, std::vector<CControlUI*>& r) { l.SetItemIndex(r[4], 1); }, 3, 4},
         {"move two rows to 0", [](CListUI& l, std::vector<CControlUI*>& r) { l.MoveItems(r[2], 2, 0); }, 0, 1},
+        // A row that lands at 3 comes between the marks: c stays at 2 and d goes to 4. Moving a to
+        // the end gives b,c,d,e,a, so 1 and 2. Moving d to 0 gives d,a,b,c,e, so 3 and 0: the
+        // expanded row is now before the selected one.
+        {"insert between marks", [](CListUI& l, std::vector<CControlUI*>&) { l.AddAt(LabelRow(L"new"), 3); }, 2, 4},
+        {"move a row between marks", [](CListUI& l, std::vector<CControlUI*>& r) { l.SetItemIndex(r[4], 3); }, 2, 4},
+        {"move the first to the end", [](CListUI& l, std::vector<CControlUI*>& r) { l.SetItemIndex(r[0], 4); }, 1, 2},
+        {"move the expanded to 0", [](CListUI& l, std::vector<CControlUI*>& r) { l.SetItemIndex(r[3], 0); }, 3, 0},
         {"remove all", [](CListUI& l, std::vector<CControlUI*>&) { l.RemoveAll(); }, -1, -1},
     };
     // Every case builds a fresh list, so no case sees another's changes.
@@ -101,9 +108,14 @@
         EXPECT_EQ(Indices(list), Positions(list.GetCount()));
         EXPECT_EQ(list.GetSelectedIndex(), c.selected);
         EXPECT_EQ(list.GetExpandedItem(), c.expanded);
+        // The marks must be on the very rows that got them, c and d, not only at the right numbers.
         // The row's own selected flag must agree with the list's selected index.
         if (c.selected >= 0) {
+            EXPECT_EQ(list.GetItemAt(c.selected), rows[2]) << "the selected row is c";
             EXPECT_TRUE(AsListItem(list.GetItemAt(c.selected))->IsSelected());
+        }
+        if (c.expanded >= 0) {
+            EXPECT_EQ(list.GetItemAt(c.expanded), rows[3]) << "the expanded row is d";
         }
     }
 }
